Confirming the snap settings dialog without touching the polar steps can still change them. The length step, angle step and base angle come back rounded to the four decimals that their boxes show. An angle step of 360/7 degrees returns as 51.4286, and a very small length step returns as 0, which means any length. The engine then keeps the rounded numbers for the rest of the run.

A polar number whose box still shows what it showed at the start should come back at full precision. Edited numbers, non-finite values and out-of-range values should behave as they do now.

The problem is in how settings() collects the polar numbers. It starts from original_, the copy of the settings that the dialog was given, and then assigns lengthStep, angleStep and baseAngle from the value() of their spin boxes. Those boxes come from numberBox, which calls setDecimals(4) before setValue. QDoubleSpinBox rounds the number it stores as well as the text it displays, so value() can only return a four-decimal number. The precise number is lost as soon as the box is filled, whether or not the person ever edits it.

This matters because the caller assigns the result of settings() straight to the engine's snaps, and those hold for the whole run. The dialog cannot produce a finer number itself, but the engine's interface accepts plain doubles for these three fields through cadSetSnapSettings, so the program can hand over such a value. A person who opens the dialog only to tick a checkbox and then confirms would change the steps without knowing it.

Take an angle step of 360/7, which is about 51.42857142857143. The box stores 51.4286, and settings() returns 51.4286 today. Seven such steps add up to 360.0002 degrees instead of a full turn, so the directions no longer close. With the new code, the box still shows 51.4286, settings() recognises that this is the text of the original number, and it returns 51.42857142857143.

The second example is worse, because the meaning changes as well as the precision. A length step of 0.00004 is rounded to 0 by the box, and in SnapSettings a length step of 0 means any length. Confirming the dialog therefore switches the length steps off today. With the new code the box still reads 0.0000, but an unedited step comes back as 0.00004. The cost is that someone who deliberately types 0 over that 0.0000 also gets 0.00004, because both cases show the same text. I accept that, since silently dropping a setting nobody touched is the more likely harm.

The simplest alternative is to raise the number of decimals. That makes the boxes harder to read, and it only moves the rounding further out, because 360/7 has no finite decimal form. Another option is to remember whether each box was edited by listening to its valueChanged signal. That needs extra state for each box, and a person who changes a number and then changes it back would still end up with the rounded one. Comparing what the box shows now with what it shows for the original number needs no state beyond original_, which the dialog already keeps.

The comparison itself needs care. Comparing value() with the original number directly would fail in exactly the cases that matter, since the rounded and precise numbers differ. Instead I pass both through textFromValue and convert the texts back with toDouble. The box uses QLocale::c(), so the text has a "." as its decimal separator, which is what toDouble expects. Comparing numbers rather than strings also means that a tiny negative base angle, whose text may or may not carry a minus sign once it is rounded to zero, still matches. Sending value() through the same conversion absorbs any floating-point noise left by stepping a box up and back down.

Returning the original number unconditionally for an unedited box would introduce a new fault. Today a non-finite value becomes 0 and setValue clamps an out-of-range value, so settings() never returns either. I therefore put that treatment in one small helper, heldNumber, which both numberBox and the reading side use. For a box that ranges from 0 to 360, a stored 400 is still shown and returned as 360, and a NaN still comes back as 0. The reading side takes the limits from the box's minimum() and maximum(), so the bounds are not written a second time.

An edited box behaves as before. If the angle step starts at 360/7 and the person types 45, the two shown numbers differ, and settings() returns the box's value of 45. Each of the three numbers is decided on its own, so editing the angle step does not cost the length step its precision. The checkboxes and the aperture hold booleans and whole pixels, so they need no such treatment and are still read directly.

Two comments have to follow the behaviour. The description at the top says that settings() reads the widgets, and the one in settings() says that every field the dialog shows is overwritten. Neither is the full story any more for the polar numbers. std::clamp also needs the algorithm header.

A test should build the dialog with an angle step of 360/7 and a length step of 0.00004, and check that settings() returns both exactly. It should then set one box to another number and expect that number back while the other field stays precise. Setting the box back to 51.4286 should give 360/7 again. A NaN and an out-of-range value should pin the existing replacement by 0 and the clamping.

@@ -2,9 +2,10 @@
  * Builds a modal dialog from a copy of the engine's snap settings plus the drawing's optional grid
  * flag, and gives the edited values back. The constructor makes one checkbox per SnapKind, stored
  * in checks_ by kind, and spin boxes for the aperture and the polar steps. settings() and
- * gridSnap() read those widgets, so the caller uses them after the dialog is accepted. The grid's
- * box is kept apart from SnapSettings, whose grid entry is ignored, and its state comes back only
- * through gridSnap().
+ * gridSnap() read those widgets, so the caller uses them after the dialog is accepted. The boxes of
+ * the polar steps round to the decimals they show, so for a box that still shows the number it was
+ * given, settings() returns that number at full precision. The grid's box is kept apart from
+ * SnapSettings, whose grid entry is ignored, and its state comes back only through gridSnap().
  */
 #include "engine/snap/SnapDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cad {
@@ -52,8 +54,14 @@
     {SnapKind::Nearest, 12437, "nearest"},
 };
 
-// A non-finite value becomes 0, because the box cannot show it. QDoubleSpinBox::setValue also
-// clamps the value into [lowest, highest].
+// The number a box with the range [lowest, highest] stands for when it is given value, before the
+// box rounds it. A non-finite value becomes 0, because the box cannot show it, and any other is
+// clamped into the range.
+double heldNumber(double value, double lowest, double highest) {
+    return std::clamp(std::isfinite(value) ? value : 0.0, lowest, highest);
+}
+
+// A box that shows value as heldNumber gives it, rounded to four decimals. numberFrom reads it.
 QDoubleSpinBox* numberBox(QWidget* parent, const char* name, double value, double lowest,
                           double highest) {
     auto* box = new QDoubleSpinBox(parent);
@@ -62,8 +70,19 @@
     box->setLocale(QLocale::c());
     box->setDecimals(4);
     box->setRange(lowest, highest);
-    box->setValue(std::isfinite(value) ? value : 0);
+    box->setValue(heldNumber(value, lowest, highest));
     return box;
+}
+
+// The number of a box that numberBox made for the value stored. The box keeps only the decimals it
+// shows, so while it shows the same as at the start, the unrounded number is returned; otherwise
+// the person has entered another one, and that is returned.
+double numberFrom(const QDoubleSpinBox* box, double stored) {
+    const double held = heldNumber(stored, box->minimum(), box->maximum());
+    // The box writes "." in its text, as toDouble expects. Comparing numbers instead of texts makes
+    // "-0.0000" equal to "0.0000".
+    const auto shown = [box](double number) { return box->textFromValue(number).toDouble(); };
+    return shown(box->value()) == shown(held) ? held : box->value();
 }
 
 } // namespace
@@ -142,15 +161,17 @@
 
 SnapSettings SnapDialog::settings() const {
     // Starting from the copy keeps any field the dialog does not edit, and every field the dialog
-    // shows is then overwritten. The grid box's state also passes through set, which ignores Grid.
+    // shows is then assigned. The grid box's state also passes through set, which ignores Grid.
     SnapSettings s = original_;
     for (int i = 0; i < kSnapKinds; ++i)
         if (const QCheckBox* box = checks_[static_cast<std::size_t>(i)])
             s.set(static_cast<SnapKind>(i), box->isChecked());
     s.aperture = aperture_->value();
-    s.lengthStep = lengthStep_->value();
-    s.angleStep = angleStep_->value();
-    s.baseAngle = baseAngle_->value();
+    // value() alone would round a number nobody edited: 360/7 degrees would become 51.4286, and a
+    // length step of 0.00004 would become 0, which means any length.
+    s.lengthStep = numberFrom(lengthStep_, original_.lengthStep);
+    s.angleStep = numberFrom(angleStep_, original_.angleStep);
+    s.baseAngle = numberFrom(baseAngle_, original_.baseAngle);
     return s;
 }
 
